The hostile input tests put large files, garbage and FIFOs where the form expects its format file and its settings file, but never a folder or a symbolic link. A regression there would go unnoticed, for example saving the settings over a user's link instead of through it.

Please cover a folder, a link to itself and a link to a real file for both files, and a link to nothing for the format file. Include a format link whose target disappears and returns, and a settings link into another folder. Whatever was at the path must still be there afterwards.

The layout kinds at the top of this test are REGULAR, FIFO, SPARSE and INI_IS_FILE. Three of them put an ordinary file somewhere and the fourth makes a FIFO. None puts a folder or a symbolic link at the path under test, although both can easily stand where a user keeps a format file or a settings file. Links are especially likely for settings, because people keep such files in one folder and link to them.

The program already makes promises about these cases. CSettingsFile documents that a symbolic link to a file is followed and the file it leads to is replaced. It also documents that a folder, or links in a loop, read as unreadable and are never replaced. CFieldList::ExpandFile documents -1 for anything that is not a regular file or cannot be opened. So I am pinning down behaviour that is already intended, and no program code has to change.

Besides the missing kinds, the checks themselves are too weak for links. The settings test ends by opening the form again and comparing the developer box with "typed" when bSaved is true. That comparison only says that a later read finds the value. It does not say which file the value went into, and for a link that is the whole question.

A concrete case shows the weakness. Suppose informatin.ini is a link to a file holding DEVELOP=linked, and the program regresses to renaming its temporary file over the link itself. The user types "typed", the form closes, and a regular file now stands where the link was. The next opening reads DEVELOP=typed from that file, so the present final comparison passes. Meanwhile the real settings file still says "linked", and the user's link is gone.

With StillLaid called after that comparison, the same regression fails. StillLaid uses lstat, which reports on the link and not on its target. For the kind LINK it requires S_ISLNK, and the regular file left by the bad rename does not satisfy that. With the correct program the link survives and the box still shows "typed", so the value must have been read through the link.

I considered QFileInfo for this check, since isDir and isSymLink would cover the new kinds. It has no direct question for a FIFO, though, and I want the existing FIFO rows to gain from the check as well. The file already calls mkfifo, so lstat and the S_IS macros from the same header fit. One function can then answer for every kind that Lay knows, with INI_IS_FILE, REGULAR and SPARSE all counting as a regular file.

For creating links I use symlink rather than the Qt wrapper. The target text matters in one test, where it has to stay relative exactly as written, and the system call stores the text it is given. It needs unistd.h, which I include directly so that the test does not depend on another header bringing it in. MakeLink keeps the two encodeName conversions in one place.

In Lay, a linked file gets its bytes written to LINK_TARGET in the current directory, and the link holds the absolute path of that file. A dead link uses the same target without creating it. A loop is simply a link to its own path, which is the smallest loop there is and works for the relative "format.txt" as well as for the absolute settings path. The folder is empty, because its contents play no part in whether it can serve as a file.

For the format file, the folder, the dead link and the loop should all end as the FIFO does now: the message that the format file is abnormal, and a clipboard that still holds "before". That message now appears in four rows and in one further test, so I give it the name UNUSABLE beside COPIED and SELECT. The linked file is the counterpart that has to succeed. With "<@TITLE@>\n" as its content and "t" as the title, the clipboard becomes "t\n" and the message is COPIED. Without that row, a program that refused all links would pass.

A link can also change its meaning while the form is open, which a single table row cannot express. The separate format test therefore makes a header from "a<@TITLE@>\n", removes the target, tries again, then restores the target with "b<@TITLE@>\n". The clipboard should read "at\n", stay "at\n" through the failure, and finally read "bt\n". The messages should be COPIED, UNUSABLE and COPIED. This catches both a cached text and a failed attempt that disturbs the clipboard.

For the settings file, the folder and the loop show empty boxes and save nothing, so bSaved is false for them, as for the FIFO. The linked row stores DEVELOP, FILE_NAME and FILE_PATH in full, so that closing the untouched form should leave the text as it was. I leave a dead link out of the settings table on purpose. The documented contract speaks of a link to a file and of loops, and I do not want a test to invent a rule for a target that does not exist yet.

The link in that table is absolute and does not exercise relative targets. A relative target counts from the folder that holds the link, and code that reads the link by hand can easily resolve it against the current directory instead. So the last test links informatin.ini to "../store/mine.ini" from within ini. Resolved from the current directory, that text would point outside the test's own folder, and the box would not show "linked".

That test also reads the stored file by its real path after closing, not through the link. It expects DEVELOP=typed with the empty FILE_NAME and FILE_PATH lines kept after it. It checks as well that the link is still a link and that the stored file is still a regular file. Together these settle where the save went, which the form's own box cannot tell.

All existing rows keep their inputs and expectations, and the two table-driven tests gain one check each. A format file is only read, so StillLaid should hold for every row of that table. A settings file saved by rename is a new regular file, which still satisfies the check for REGULAR. The check compares the kind of thing at the path and not its inode, because replacing a regular file is how saving is meant to work.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr int FIFO = 1;        // a FIFO nobody writes to
 constexpr int SPARSE = 2;      // the row's bytes, then holes up to 100 MB
 constexpr int INI_IS_FILE = 3; // settings only: `ini` is a file holding the row's bytes
+constexpr int FOLDER = 4;      // an empty folder
+constexpr int LINK = 5;        // a symbolic link to LINK_TARGET, which holds the row's bytes
+constexpr int DEAD_LINK = 6;   // a symbolic link to LINK_TARGET, which is missing
+constexpr int LINK_LOOP = 7;   // a symbolic link to itself
 
 constexpr qint64 SPARSE_SIZE = 100 << 20;
 // Generous for a slow machine; reading a whole 100 MB file or a blocked open would pass it.
@@ -28,9 +33,51 @@
 
 const QString COPIED = QStringLiteral("コメントをクリップボードにコピーしました。");
 const QString SELECT = QStringLiteral("フォーマットファイルを選択してください。");
+const QString UNUSABLE =
+    QStringLiteral("フォーマットファイルが異常です。コメントは作成されません。");
+// Where the links lead, in the current directory.
+const QString LINK_TARGET = QStringLiteral("target");
+
+// The target is stored as given: a relative one counts from the link's folder.
+bool MakeLink(const QString& strTarget, const QString& strPath) {
+    return symlink(QFile::encodeName(strTarget).constData(),
+                   QFile::encodeName(strPath).constData()) == 0;
+}
+
+// Whether the path still holds the kind of thing Lay puts there; a link counts as itself, not
+// as what it leads to.
+bool StillLaid(const QString& strPath, int nKind) {
+    struct stat info;
+    if (lstat(QFile::encodeName(strPath).constData(), &info) != 0) {
+        return false;
+    }
+    switch (nKind) {
+    case FIFO:
+        return S_ISFIFO(info.st_mode);
+    case FOLDER:
+        return S_ISDIR(info.st_mode);
+    case LINK:
+    case DEAD_LINK:
+    case LINK_LOOP:
+        return S_ISLNK(info.st_mode);
+    default:
+        return S_ISREG(info.st_mode);
+    }
+}
 
 bool Lay(const QString& strPath, int nKind, const QByteArray& bytes) {
     QFile::remove(strPath);
+    if (nKind == FOLDER) {
+        return QDir().mkdir(strPath);
+    }
+    if (nKind == LINK || nKind == DEAD_LINK) {
+        const QString strTarget = QDir::current().filePath(LINK_TARGET);
+        return (nKind == DEAD_LINK || Lay(strTarget, REGULAR, bytes)) &&
+               MakeLink(strTarget, strPath);
+    }
+    if (nKind == LINK_LOOP) {
+        return MakeLink(strPath, strPath);
+    }
     if (nKind == FIFO) {
         return mkfifo(QFile::encodeName(strPath).constData(), 0600) == 0;
     }
@@ -115,9 +162,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("message");
-        QTest::newRow("FIFO with no writer")
-            << FIFO << QByteArray() << "before"
-            << QString("フォーマットファイルが異常です。コメントは作成されません。");
+        QTest::newRow("FIFO with no writer") << FIFO << QByteArray() << "before" << UNUSABLE;
+        QTest::newRow("folder") << FOLDER << QByteArray() << "before" << UNUSABLE;
+        QTest::newRow("link to nothing") << DEAD_LINK << QByteArray() << "before" << UNUSABLE;
+        QTest::newRow("link to itself") << LINK_LOOP << QByteArray() << "before" << UNUSABLE;
+        QTest::newRow("link to a file") << LINK << QByteArray("<@TITLE@>\n") << "t\n" << COPIED;
         // Only the first lines are ever expanded, so only a bounded start is read.
         QTest::newRow("100 MB") << SPARSE << QByteArray("<@TITLE@>\n") << "t\n" << COPIED;
         // A NUL ends its line's text there, line end included; the next line follows on.
@@ -149,6 +198,24 @@
         QVERIFY(ResidentBytes() - nBefore < MEMORY_BOUND);
         QCOMPARE(m_prompt.m_listShown.join('|'), message);
         QCOMPARE(QGuiApplication::clipboard()->text(), clip);
+        QVERIFY(StillLaid("format.txt", nKind));
+    }
+
+    // The link is followed at each making: a target that goes and comes back is noticed.
+    void formatLinkIsFollowedEachTime() {
+        QVERIFY(Lay("format.txt", LINK, "a<@TITLE@>\n"));
+        Open();
+        Choose(QFile::encodeName(QDir::current().filePath("format.txt")));
+        m_pDlg->SetDlgItemText(IDC_TITLE, "t");
+        m_pDlg->OnMakeHeader();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("at\n"));
+        QVERIFY(QFile::remove(LINK_TARGET));
+        m_pDlg->OnMakeHeader();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("at\n"));
+        QVERIFY(Lay(LINK_TARGET, REGULAR, "b<@TITLE@>\n"));
+        m_pDlg->OnMakeHeader();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("bt\n"));
+        QCOMPARE(m_prompt.m_listShown, QStringList({COPIED, UNUSABLE, COPIED}));
     }
 
     void formatPathOf4000BytesIsNoFormatFile() {
@@ -200,6 +267,14 @@
             << QByteArray("[App]\nFILE_NAME=\nFILE_PATH=\nDEVELOP=\n") << true;
         QTest::newRow("ini is a file") << INI_IS_FILE << QByteArray("mine") << QByteArray()
                                        << QByteArray() << QByteArray("mine") << false;
+        QTest::newRow("folder") << FOLDER << QByteArray() << QByteArray() << QByteArray()
+                                << QByteArray() << false;
+        QTest::newRow("link to itself") << LINK_LOOP << QByteArray() << QByteArray() << QByteArray()
+                                        << QByteArray() << false;
+        // Saving goes through the link to the file it leads to.
+        const QByteArray linked = "[App]\nDEVELOP=linked\nFILE_NAME=\nFILE_PATH=\n";
+        QTest::newRow("link to a file")
+            << LINK << linked << QByteArray("linked") << QByteArray() << linked << true;
         QTest::newRow("FIFO") << FIFO << QByteArray() << QByteArray() << QByteArray()
                               << QByteArray() << false;
     }
@@ -228,6 +303,25 @@
         Close();
         Open();
         QCOMPARE(Box(IDC_DEVELOP), bSaved ? QByteArray("typed") : develop);
+        QVERIFY(StillLaid(bIniFolder ? IniPath() : "ini", nKind));
+    }
+
+    // The relative target counts from the folder of the link, not from the current directory.
+    void settingsLinkIntoAnotherFolderIsSavedThrough() {
+        const QDir cwd = QDir::current();
+        QVERIFY(cwd.mkdir("ini") && cwd.mkdir("store"));
+        const QString strStored = cwd.filePath("store/mine.ini");
+        QVERIFY(Lay(strStored, REGULAR, "[App]\nDEVELOP=linked\nFILE_NAME=\nFILE_PATH=\n"));
+        QVERIFY(MakeLink("../store/mine.ini", IniPath()));
+        Open();
+        QCOMPARE(Box(IDC_DEVELOP), QByteArray("linked"));
+        m_pDlg->SetDlgItemText(IDC_DEVELOP, "typed");
+        Close();
+        QVERIFY(StillLaid(IniPath(), LINK));
+        QVERIFY(StillLaid(strStored, REGULAR));
+        QFile file(strStored);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[App]\nDEVELOP=typed\nFILE_NAME=\nFILE_PATH=\n"));
     }
 
     void currentDirectoryOf3000Bytes() {
